The code that strips D-Bus variant layers from a portal colour-scheme value is harder to follow than its job warrants. It peels a layer in two different ways, tests one type twice, and can leave the loop at two separate points. Around it, the logging category is spelled out in full for each diagnostic line, and the portal calls wrap their constants in long conversions. Please simplify this so that the unwrapping rule reads at a glance and the category name is written once. Accepted values, the four-layer limit, D-Bus traffic and log texts must stay as they are.

The centre of this is `unwrap`. It takes a `QVariant` and removes D-Bus variant layers, because `Read` answers with two layers and the signal carries one. A layer can have two forms: a decoded `QDBusVariant`, or a `QDBusArgument` that is still marshalled and has a variant at its current position. The present loop handles each form in its own branch with its own extraction code. It also stops in two places: a `break` in the middle of the `QDBusArgument` branch, and another in the final `else`. The question "is this still wrapped?" is therefore spread over the whole body.

The first condition also does redundant work. It asks `value.canConvert<QDBusVariant>()` and then requires `value.metaType()` to equal the meta type of `QDBusVariant`. When the meta types are equal, the conversion is the identity and `canConvert` is true, so the equality alone decides the result. Dropping the `canConvert` call changes no outcome, and it spares the reader from looking for a case in which the two tests disagree.

I want to separate the question from the action. A small predicate, `isWrapped`, returns true for a `QDBusVariant`, and for a `QDBusArgument` whose `currentType()` is `VariantType`. The loop condition then becomes the depth bound together with that predicate, and both `break` statements disappear. For the action I can use `qdbus_cast<QDBusVariant>`, which comes with the `QDBusArgument` header. Given a `QVariant` that holds a `QDBusArgument`, it extracts with the same `>>` operator that the branch uses by hand; otherwise it does an ordinary variant cast. One expression therefore covers both forms.

I considered calling `qdbus_cast` without the predicate and looking at what comes back. That would be wrong for a marshalled argument that is not a variant, such as an array, because the extraction would be attempted on the wrong type. The present code avoids this by checking `currentType()` first, and the predicate keeps that check ahead of any cast. Another option is a helper that returns an optional inner value, but it would still need both extraction branches, so it would only move the duplication.

Take a value of `1u` wrapped twice in `QDBusVariant`. Today the first pass yields a `QDBusVariant` around `1u`, the second yields `1u`, and the third reaches the final `else` and breaks. With the new loop the first two passes give the same values, then `isWrapped` is false for a plain `uint` and the loop ends with `1u`. An unwrapped string `"dark"` goes straight to the `else` today and is returned as it came. In the new version the loop body does not run at all, and the same string is returned.

The edge cases are the depth limit and the values that are not wrapped. With five layers, both versions peel four and return a value that still has one layer, because the bound of 4 stays. The present comment says "Peel every layer", which is not quite true given that bound, so I will have it state the limit. An invalid `QVariant` matches neither meta type and comes back unchanged. A `QDBusArgument` positioned on something other than a variant is also returned untouched. The argument is read through a copy in both versions, so checking `currentType()` on one copy and extracting from another starts at the same position.

The other repetition is the logging category. The constructor writes `velmor::log::category("Appearance")` in its two diagnostics, and `readInitial` writes it again for a failed read. A misspelling in one of them would send that line to a different category, and the user's `QT_LOGGING_RULES` for this area would miss it. A file-local `appearanceLog` function that returns the same reference keeps the name in one place. The literal still lives for the whole program, which `category` requires, and the macros still expand where the messages are written.

The subscription and the `Read` call both wrap the portal constants in `QString::fromLatin1`. `QLatin1String` converts implicitly to `QString`, so it fits these parameters and makes the calls shorter. The two arguments streamed into `call` deserve a closer look, because that operator takes a `QVariant`. A `QVariant` built from a `QLatin1String` holds a `QString`, so the message still carries two D-Bus strings. The service, path, interface, member names and slot signature do not change.

No public name or signature changes, so callers need nothing. The tests already expect dark for a plain `1u` and for `1u` wrapped twice, and light for wrapped `2u` and `0u`, for the string `"dark"` and for an invalid variant. Those cases pin down the decoded form well. The marshalled form only arises from a real message, so it still has to be checked whether a test over a peer-to-peer connection reaches it. If none does, a `Read` reply with nested variants would be the case to add.

@@ -11,20 +11,23 @@
 
 namespace {
 
+// The category of the diagnostic lines below.
+const QLoggingCategory& appearanceLog() {
+  return velmor::log::category("Appearance");
+}
+
+// Whether `value` is a D-Bus variant, either decoded or still marshalled.
+bool isWrapped(const QVariant& value) {
+  if (value.metaType() == QMetaType::fromType<QDBusVariant>()) return true;
+  return value.metaType() == QMetaType::fromType<QDBusArgument>() &&
+         value.value<QDBusArgument>().currentType() == QDBusArgument::VariantType;
+}
+
 QVariant unwrap(QVariant value) {
-  // Read answers v(v(u)); the signal carries v(u). Peel every layer.
-  for (int depth = 0; depth < 4; ++depth) {
-    if (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>()) {
-      value = value.value<QDBusVariant>().variant();
-    } else if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-      const auto arg = value.value<QDBusArgument>();
-      if (arg.currentType() != QDBusArgument::VariantType) break;
-      QDBusVariant inner;
-      arg >> inner;
-      value = inner.variant();
-    } else {
-      break;
-    }
+  // Read answers v(v(u)); the signal carries v(u). Peel at most four layers.
+  for (int depth = 0; depth < 4 && isWrapped(value); ++depth) {
+    // Handles both forms that isWrapped() accepts.
+    value = qdbus_cast<QDBusVariant>(value).variant();
   }
   return value;
 }
@@ -34,18 +37,17 @@
 PortalAppearance::PortalAppearance(QDBusConnection connection, QString service, QObject* parent)
     : Appearance(parent), connection_(std::move(connection)), service_(std::move(service)) {
   if (!connection_.isConnected()) {
-    qCDebug(velmor::log::category("Appearance")) << "no session bus; using light";
+    qCDebug(appearanceLog()) << "no session bus; using light";
     return;
   }
   // The slot is matched by its signature's type names, so QDBusVariant must
   // be a known type before connecting (it is not until first used).
   qRegisterMetaType<QDBusVariant>();
   // Subscribe before reading so a change between the two is not lost.
-  if (!connection_.connect(service_, QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+  if (!connection_.connect(service_, QLatin1String(kPath), QLatin1String(kInterface),
                            QStringLiteral("SettingChanged"), this,
                            SLOT(onSettingChanged(QString, QString, QDBusVariant)))) {
-    qCDebug(velmor::log::category("Appearance"))
-        << "cannot follow portal changes:" << connection_.lastError().message();
+    qCDebug(appearanceLog()) << "cannot follow portal changes:" << connection_.lastError().message();
   }
   readInitial();
 }
@@ -58,13 +60,13 @@
 }
 
 void PortalAppearance::readInitial() {
-  QDBusMessage call = QDBusMessage::createMethodCall(service_, QString::fromLatin1(kPath),
-                                                     QString::fromLatin1(kInterface), QStringLiteral("Read"));
-  call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+  QDBusMessage call = QDBusMessage::createMethodCall(service_, QLatin1String(kPath), QLatin1String(kInterface),
+                                                     QStringLiteral("Read"));
+  call << QLatin1String(kNamespace) << QLatin1String(kKey);
   // A missing portal must not hold up start-up for the default 25 s.
   const QDBusMessage reply = connection_.call(call, QDBus::Block, 1000);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    qCDebug(velmor::log::category("Appearance")) << "portal read failed:" << reply.errorMessage();
+    qCDebug(appearanceLog()) << "portal read failed:" << reply.errorMessage();
     return;
   }
   apply(schemeFromPortalValue(reply.arguments().constFirst()));
